The tests of the global options write to the application log after -LogFile, but they do not check what -NewFile and -NoLog do to a log that already has text in it. A broken option could therefore lose earlier entries or keep stale ones unnoticed. Cover a run without options, with -NewFile and with -NoLog: whether the earlier text survives, and whether two new entries arrive.

The only test here that writes to the application log is LogFileSendsTheApplicationLogUnderItsName. It runs "-LogFile app.txt ", writes one Error entry, finds "entry" in app.txt and checks that Vastrel.log does not exist. That pins the file name, but no log text exists before the run. It therefore cannot tell whether a log is appended to, started afresh or left alone. The modes that -NewFile and -NoLog select are probably checked through AppLog::getMode(), but a correct mode value does not prove that the file on disk is treated accordingly.

Logs.h states the behaviour I want to pin. LOG_MODE_APPEND, LOG_MODE_NEW_FILE and LOG_MODE_OFF are the three modes, and FileLogger::setNewFile documents that the next line truncates the file and later lines append again. That second half matters: a logger that truncated on every line would still drop the old text correctly, yet keep only its last entry. So each case writes two entries after the run and looks for both, because a single entry would miss that fault.

I put "earlier entry\n" into Vastrel.log before each run and use a small table with the options and two expectations, keepsEarlier and takesEntries. With no options both are true. With "-NewFile " the earlier text must be gone and both new entries present. With "-NoLog " the earlier text must remain and neither new entry may appear. Today, if -NewFile stopped truncating, the existing -LogFile test would still find "entry" in app.txt and pass. In the new test, the search for "earlier entry" would succeed where keepsEarlier is false, and the case would fail.

I keep the default log name rather than adding -LogFile to each line. The name already has its own test, and a single option per line keeps a failure easy to attribute. I search for the texts instead of comparing the whole file, because every entry carries a time stamp and the run itself may log something. Each iteration calls TearDown and SetUp, so it gets a fresh directory and the append mode again. Without that reset, the mode from one case would leak into the next. The seed file has to be written after SetUp, because dir changes there.

The AppLog::write call with its module and level would now be needed three times, so I move it into a fixture helper, writeEntry, and let the -LogFile test use it too. That test writes the same text at the same level and keeps its checks; only the source line recorded with the entry differs, and the test does not look at that. The new expectations rest on AppLog::setMode passing the new-file request on to the logger, which is probably so given the comment on setNewFile, but it still has to be confirmed by running the test. The debug log stays outside this test.

@@ -70,6 +70,11 @@
         fflush(stdout);
         *screen = testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    // Writes TEXT to the application log as an Error entry.
+    void writeEntry(const char* text) {
+        AppLog::write(__FILE__, __LINE__, LOG_MODULE_VASTRELON, LOG_LEVEL_ERROR, text);
     }
 
     std::string file(const char* name) const { return clitest::readFile(dir + "/" + name); }
@@ -171,9 +176,38 @@
 TEST_F(GlobalOptionsTest, LogFileSendsTheApplicationLogUnderItsName) {
     std::string screen;
     EXPECT_EQ(run("-LogFile app.txt ", &screen), -1);
-    AppLog::write(__FILE__, __LINE__, LOG_MODULE_VASTRELON, LOG_LEVEL_ERROR, "entry");
+    writeEntry("entry");
     EXPECT_NE(file("app.txt").find("entry"), std::string::npos);
     EXPECT_FALSE(exists("Vastrel.log"));
+}
+
+struct LogContentCase {
+    const char* options;
+    bool keepsEarlier; // the text the log held before the run is still there
+    bool takesEntries; // entries written after the run reach the log
+};
+
+TEST_F(GlobalOptionsTest, NewFileAndNoLogDecideWhatTheApplicationLogHolds) {
+    const LogContentCase cases[] = {
+        {"", true, true},
+        {"-NewFile ", false, true},
+        {"-NoLog ", true, false},
+    };
+    for (const LogContentCase& c : cases) {
+        SCOPED_TRACE(c.options);
+        TearDown();
+        SetUp();
+        clitest::writeFile(dir + "/Vastrel.log", "earlier entry\n");
+        std::string screen;
+        EXPECT_EQ(run(c.options, &screen), -1);
+        // Two entries: a fresh log is truncated by the first one only.
+        writeEntry("first entry");
+        writeEntry("second entry");
+        const std::string log = file("Vastrel.log");
+        EXPECT_EQ(log.find("earlier entry") != std::string::npos, c.keepsEarlier) << log;
+        EXPECT_EQ(log.find("first entry") != std::string::npos, c.takesEntries) << log;
+        EXPECT_EQ(log.find("second entry") != std::string::npos, c.takesEntries) << log;
+    }
 }
 
 TEST_F(GlobalOptionsTest, ACommandWithoutParserLeavesTheOutputLogAlone) {
